The HTTP answer fuzzer holds the framing and the reader to only part of what they say. Across two reads, and between an open and a closed answer, it compares status and body but not headers or location. For the reader it compares completeness at each piece and then the closed body. A reader that lost a redirection's location would pass, and so would one that kept state from the previous answer after clear(). Compare headers and location in these places too, compare the reader's open and closed answers in full, and run one reader over several answers in turn.

The target frames the same bytes several ways and compares the results, but the comparisons are narrow. Between the open and the closed framing it looks at the status and then at the bodies, where one has to be a prefix of the other. Between the framing of the first read and that of all the bytes it looks at the status and the body prefix. HttpAnswer also carries headers and location, and no comparison between two framings touches them. The client decides what to do with a redirection, so a wrong location probably matters at least as much as a wrong body.

The reader is checked even less. At each piece complete() is compared with framing reader.received(), and after the loop answer(true).body is compared with whole.body. The open answer is never requested from the reader. One reader takes one input and is then dropped, so clear() is not exercised at all, although the class offers it for moving on to the next answer. The reader carries scanning positions and a line count between calls, and that is the sort of state that could survive into the next answer if clear() ever became a list of individual resets.

Take the redirection "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n". Its body is empty, so if the reader's answer had no location, the present check would compare "" with "" and pass. With the new comparison the location "/b" is set against the missing one and the run aborts. The same input with a split of 20 gives a first read that is just the status line, and a piece size of 20 % 7 + 1, which is 7. The reader then stops inside the head on the first run, and it has to start afresh for the full 36 bytes on the second.

A second example is "HTTP/1.0 200 OK\r\nX: a\r\n\r\nhi" split after the "h". Today the early body "h" is found at the start of the open body "hi", both statuses are 200, and the check is satisfied whatever the headers say. Under the new lines the single header X with value "a" must also be the same in both framings. Correct code gives the same result there, so the check passes and only a real disagreement aborts.

The head comparison between framings has to be conditional. A status other than 0 means there was a status line and the head has ended, so further bytes or a close cannot change the headers or the location. With status 0 the head may still be open, and the interface does not say which headers are listed at that point. I therefore compare heads only when open.status or early.status is not 0, and keep the unconditional status comparison between open and whole. The reader needs no such condition, because its answers are framings of the same bytes in the same open or closed state.

I put the head comparison in one helper, sameHead, because it is needed in more than one place, and the reader's run in another, checkReader, because it is repeated for each of several texts. HttpHeader and HttpAnswer declare no equality operators, so sameHead compares names and values itself. Comparing the view contents, not their addresses, is necessary because the reader's views point into its own string while the framed ones point into the fuzz input. For the same reason checkReader passes reader.received() to check, which confirms that the reader's views lie inside its own storage.

The reader runs over three texts in turn: the first read, all the bytes, and the bytes after the split. The first often ends in the middle of a head, while the full input may leave the reader with a finished one, so clear() is tried from both kinds of state. checkReader clears the reader before each run and requires that it is then empty and not complete. This holds for an empty text as well, where the piece loop does not run. The final comparison uses the fuzz input and not the reader's copy, so a lost byte that alters the answer is caught too.

The cost stays modest. Framing everything again at each piece is already quadratic in the input size, and the first read and the remainder together are as long as the full input, so the piecewise work at most roughly doubles. The meaning of the first byte and the piece size stay as they are, so existing corpus entries keep exercising the same splits. The per-piece completeness check moves into checkReader unchanged, and the closed body check becomes part of the full comparison, so no existing check is lost.

@@ -24,6 +24,35 @@
     if (!answer.location.empty() && !answer.complete) std::abort();
 }
 
+// Status, headers and location are the same.
+bool sameHead(const HttpAnswer& a, const HttpAnswer& b) {
+    if (a.status != b.status || a.location != b.location || a.headers.size() != b.headers.size())
+        return false;
+    for (std::size_t i = 0; i < a.headers.size(); ++i)
+        if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
+            return false;
+    return true;
+}
+
+// The reader, cleared of what it took before, says at each piece what framing
+// everything taken so far says, and at the end all that framing received says.
+void checkReader(HttpAnswerReader& reader, std::string_view received, std::size_t piece) {
+    reader.clear();
+    if (reader.complete() || !reader.received().empty()) std::abort();
+    for (std::size_t at = 0; at < received.size(); at += piece) {
+        reader.take(received.substr(at, piece));
+        if (reader.complete() != frameHttpAnswer(reader.received(), false).complete) std::abort();
+    }
+    for (const bool closed : {false, true}) {
+        const HttpAnswer answer = reader.answer(closed);
+        const HttpAnswer framed = frameHttpAnswer(received, closed);
+        check(answer, reader.received(), closed);
+        if (answer.complete != framed.complete || answer.body != framed.body ||
+            !sameHead(answer, framed))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // Layout: the first byte says where the bytes are split into two reads; the
@@ -39,29 +68,28 @@
     check(open, received, false);
     // A closed answer's body begins where the still-open one's did.
     if (open.status != whole.status) std::abort();
+    // Once the head has ended, the close changes nothing in it.
+    if (open.status != 0 && !sameHead(open, whole)) std::abort();
     if (open.body.size() > whole.body.size() || open.body != whole.body.substr(0, open.body.size()))
         std::abort();
 
     const std::string_view first = received.substr(0, split);
     const HttpAnswer early = frameHttpAnswer(first, false);
     check(early, first, false);
-    // More bytes never shorten a body that had its status, nor change it.
+    // More bytes never shorten a body that had its status, nor change it or its head.
     if (early.status != 0 &&
-        (open.status != early.status || open.body.substr(0, early.body.size()) != early.body))
+        (!sameHead(open, early) || open.body.substr(0, early.body.size()) != early.body))
         std::abort();
     if (early.complete && early.status != 0 && open.body.size() != early.body.size() &&
         early.location.empty())
         std::abort();
 
-    // Taken in pieces of a size the split gives, the reader says at each
-    // piece what framing everything taken so far says.
+    // One reader takes three answers in turn, in pieces of a size the split
+    // gives; the first often stops inside its head, and none marks the next.
     HttpAnswerReader reader;
     const std::size_t piece = split % 7 + 1;
-    for (std::size_t at = 0; at < received.size(); at += piece) {
-        reader.take(received.substr(at, piece));
-        if (reader.complete() != frameHttpAnswer(reader.received(), false).complete) std::abort();
-    }
-    if (reader.answer(true).body != whole.body) std::abort();
+    for (const std::string_view answer : {first, received, received.substr(split)})
+        checkReader(reader, answer, piece);
 
     const std::string request = httpRequestBytes(first, received.substr(split), "");
     if (request.size() < first.size()) std::abort();
